When an import check on polygons inside a geometry collection fails, the test log says only that a comparison was false, not what summary the import printed. When the shared import helper finds a bad status or an unexpected warning, the log does not say which command line and layer were involved. Failures in both places should carry that information, so they can be diagnosed from the log alone.

The collection test imports the same layer twice, once with the default handling of parts and once with `--parts split`, and passes each result straight into `EXPECT_TRUE(imported(...).starts_with(...))`. The returned string is a temporary, so nothing can print it afterwards. GoogleTest reports the expression text, which includes the expected summary, and then the value false. The one thing needed for a diagnosis, the summary that the import really produced, is lost.

Suppose the first import reports `0 parts dropped` where the test expects `1 parts dropped`. Under the present lines the log shows the expression and `Actual: false`, so a wrong part count looks the same as a wrong area count or an empty output. If I keep the result in a named string and stream it into the assertion, the log ends with the full summary line and the wrong count can be read directly. The same holds for the split import, where the expected text is `imported 2 areas` with `0 parts dropped`.

The helper `imported` has a related gap. Its two expectations sit on the same source lines whichever import is running, so a failure there does not tell the default import from the split one. I want the command line and the GeoJSON text in a `SCOPED_TRACE`, which GoogleTest prints only when an assertion in that scope fails. For the split call the trace begins with `import`, then the path ending in `/in.geojson`, then `--database NEW. --replace --parts split`, and the layer text follows on the next line. The trace ends when the helper returns, so it does not reach the caller's own assertions. That is why the collection test still has to stream its summaries itself.

The check that `r.err` is empty also deserves more context. An import can succeed and still print a warning. Today such a failure shows the warning but neither the status nor the counts. With status 0 and a warning, the new message adds `status 0, output:` followed by the summary, so it is clear that the import went through and what it counted. The status expectation already streams `r.err`, and I leave it as it is.

I considered having the helper take the expected summary and do the comparison itself. That would put every failure at a line inside the helper, away from the expected text in the test body, so I prefer to keep the comparison in the test. Printing the output unconditionally would also work, but it would clutter passing runs. The expected strings, the arguments and the order of the two imports stay the same, which matters because the `check` that follows expects the two areas left by the split import. That last comparison uses `EXPECT_EQ`, which already prints the actual output. No new test case is needed, because only the failure messages differ.

@@ -23,13 +23,18 @@
     static constexpr const char* far_square = "[[20,0],[24,0],[24,4],[20,4],[20,0]]";
 
     // The summary line of an import of `text` as NEW., its status 0 asserted.
+    // A failure in here also tells the command line and the layer it read: a
+    // test may import more than once.
     std::string imported(const std::string& text, std::vector<std::string> extra = {}) {
         put_file(root + "/in.geojson", text);
         std::vector<std::string> args = {root + "/in.geojson", "--database", "NEW.", "--replace"};
         args.insert(args.end(), extra.begin(), extra.end());
+        std::string command_line = "import";
+        for (const std::string& arg : args) command_line += " " + arg;
+        SCOPED_TRACE(command_line + "\nreading " + text);
         const command_result r = run("import", args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << "status " << r.status << ", output: " << r.out;
         return r.out;
     }
 };
@@ -57,14 +62,16 @@
     const std::string collection = std::string("{\"type\":\"GeometryCollection\",\"geometries\":[") + polygon(square) +
                                    ",{\"type\":\"LineString\",\"coordinates\":[[0,0],[5,5]]}," +
                                    "{\"type\":\"GeometryCollection\",\"geometries\":[" + polygon(far_square) + "]}]}";
-    EXPECT_TRUE(
-        imported(layer({collection}))
-            .starts_with(
-                "imported 1 area into NEW. from layer in: 0 simplified, 1 parts dropped, 0 holes dropped, 0 features "
-                "skipped"));
-    EXPECT_TRUE(imported(layer({collection}), {"--parts", "split"})
-                    .starts_with("imported 2 areas into NEW. from layer in: 0 simplified, 0 parts dropped, 0 holes "
-                                 "dropped, 0 features skipped"));
+    const std::string by_default = imported(layer({collection}));
+    EXPECT_TRUE(by_default.starts_with(
+        "imported 1 area into NEW. from layer in: 0 simplified, 1 parts dropped, 0 holes dropped, 0 features "
+        "skipped"))
+        << by_default;
+    const std::string split = imported(layer({collection}), {"--parts", "split"});
+    EXPECT_TRUE(split.starts_with(
+        "imported 2 areas into NEW. from layer in: 0 simplified, 0 parts dropped, 0 holes dropped, 0 features "
+        "skipped"))
+        << split;
     EXPECT_EQ(run("check", {"--database", "NEW."}).out, "NEW.: sound (2 areas, 2 polygons)\n");
 }
 
